When a vxdata command line holds a misspelt option such as --otu, or an option written with a single dash such as -out, the error only says that the argument is unknown or unexpected and refers to the help. The user then has to find the slip alone. The error should also name the real option when the typed name is a near misspelling, a shortened form or a different letter case of one, or of a few. The present wording should stay as the start of the message, and a wrong option should still be refused, not guessed.

parseOptions refuses two kinds of wrong argument by name. An argument that does not begin with "--" raises a DataError that says it is unexpected, and a name that matches no OptionRule raises one that says it is an unknown option. Both messages refer to vxdata --help and stop there. Neither uses the fact that the full list of valid names is at hand in rules, the very list that std::find_if has just searched without success.

That is a poor answer to the most common mistake, which is a slip of the fingers. Take a command whose rules hold --out, and a user who types --otu. The present lines raise "unknown option (see vxdata --help)" with --otu as the source. The user has to compare what was typed with the help text to find two swapped letters. With -out instead, the message says that options begin with "--", which is a hint, but it still does not say that --out is what was wanted.

I want the message to name the likely option. For --otu the text becomes "unknown option (see vxdata --help); did you mean --out?", and for -out it becomes the present unexpected-argument text followed by the same question. I keep the existing wording as the start and only append to it, so anyone who looks for the present phrase in the output still finds it. When nothing is near, the appended string is empty and the message is exactly what it is today.

The obvious alternative is to accept the near name, or at least an unambiguous abbreviation, and go on. I reject that. Some of these options name files to be written, such as --out, so acting on a guess could write to the wrong place. An abbreviation that is accepted today would also become ambiguous as soon as a command gains a second option with the same beginning. A suggestion costs the user one more run and carries none of these risks.

To judge nearness I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to be counted as one slip, because it is so frequent in typing. A plain edit distance makes --otu two slips away from --out, which is too far for such a short name. Counting swaps needs the row before the last one as well, so countSlips keeps three rows of the table and rotates them by swapping vectors.

The limit has to grow with the length of the name. If two slips were allowed everywhere, --csv would be answered with --nav, since only the last letter agrees, and a wrong suggestion is worse than none. I allow one slip for each three letters of the real name, and at most two. A name of three to five letters therefore allows one slip, a name of six or more allows two, and a name of one or two letters allows none. With that, --atlitud still leads to --altitude, being one swap and one missing letter.

Shortened names need their own rule, because --alt is five letters away from --altitude and no sensible limit would admit it. When the typed name is the beginning of a real one, I count it as a single slip whatever the length. An exact match counts as zero. That order matters if one option's name begins with the whole of another's: -nav should then lead to --nav alone and not also to a longer name that starts the same way.

Names are compared without their leading dashes and in lower case. Dropping the dashes lets -out and ---out both match --out with zero slips, and lowering the case does the same for --OUT, which would otherwise count as three wrong letters. I lower only the letters A to Z by hand, so that the result does not depend on the locale. The suggestion itself prints rule.name as it stands in the rules, so the user sees the name that will be accepted.

Several options can be equally near. With --time and --trip both in the rules, -t is the beginning of each, and picking the first would be arbitrary. I collect all names that share the lowest count, in the order of the rules, and join them with "or", which gives "did you mean --time or --trip?". If more than three tie, I say nothing, since such a list helps less than the help text to which the message already refers.

The unexpected-argument branch needs some care, because it also catches stray words. A forgotten quote around a file name can leave a plain word there, and asking about an option would mislead. I therefore look for a suggestion only when the argument begins with a dash. A lone "-" has nothing left once its dash is dropped, and an empty name yields no suggestion. The same guard covers "--" and "--=x", which would otherwise count as the beginning of every option.

This branch runs before the argument is split at its equals sign, so for -out=plan.pdf the value has to be cut off before the comparison. Taking the part before the first "=" is enough, and when there is no equals sign, substr with npos returns the whole argument. The source of the error remains the full argument, as now, so the user still sees exactly what was typed. In the unknown-option branch, name is already without its value, so it can be passed as it is.

The helpers go into an unnamed namespace ahead of parseOptions, because nothing outside needs them and the signature of parseOptions does not change. Callers such as the plan command keep passing their rules exactly as before and gain the suggestion without any work. The only new header is numeric, for std::iota, which fills the first row of the table. The cost of the comparison is irrelevant: it runs once, on the way to an error that ends the parsing.

The control flow for good input is untouched. A name that is found in rules never reaches the new code, and both branches that do reach it still end in throwDataError, so nothing that is refused today becomes accepted. The type of the error is also the same, which matters if, as is probable, the exit status depends on whether a DataError or a FileFailure was raised.

Tests should pin the message for --otu and for -out=plan.pdf, each with the present wording first and --out in the question. They should also cover --alt for an abbreviation, --OUT for letter case, and -t with two matching rules for the joined list. Just as important are the silent cases: --csv against a list that holds only --nav, a lone "-", a plain word equal to an option's name, and four options that tie. In each of these the text must be exactly the present one.

@@ -3,13 +3,15 @@
  * standard output. Mistakes in what the user gave are raised as DataError and failures of reading
  * or writing as FileFailure. Streams carries the mark that standard input has been taken, so two
  * inputs named "-" in one run are refused. loadTrip builds on the rest: it reads and decodes the
- * navaid file, then the trip file against it, and then checks the chosen trip.
+ * navaid file, then the trip file against it, and then checks the chosen trip. The error for a
+ * misspelt option names the options that come nearest to it, but none is taken in its place.
  */
 #include "tools/vxdata/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <numeric>
 #include <ostream>
 
 #include "tools/vxdata/data_error.h"
@@ -17,15 +19,97 @@
 
 namespace vx {
 
+namespace {
+
+// When more options than this are equally near, the help text serves the user better.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The name without its leading dashes and in lower case, so that -out and --OUT both compare
+// equal to --out. Only A to Z are lowered, whatever the locale.
+std::string comparableName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The fewest slips that turn one name into the other: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+  // Rows i - 2, i - 1 and i of the table; column j stands for the first j letters of `known`.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The slips between two comparable names, or nothing when they are too far apart for the one to
+// be meant by the other. A shortened name counts as one slip, however much is left out.
+std::optional<std::size_t> slipsToOption(std::string_view typed, std::string_view known) {
+  if (typed == known) return std::size_t{0};
+  if (known.starts_with(typed)) return std::size_t{1};
+  // One slip for each three letters: with more, --csv would pass for --nav.
+  const std::size_t allowed = std::min(known.size() / 3, std::size_t{2});
+  const std::size_t slips = countSlips(typed, known);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// "; did you mean --out?", to follow the reason of an error, or an empty text when no option is
+// near. Options that are equally near are all named, in the order of the rules.
+std::string suggestOption(std::string_view typed, std::initializer_list<OptionRule> rules) {
+  const std::string wanted = comparableName(typed);
+  // Nothing but dashes would count as the beginning of every option.
+  if (wanted.empty()) return "";
+  std::vector<std::string_view> nearest;
+  std::optional<std::size_t> fewest;
+  for (const OptionRule& rule : rules) {
+    const auto slips = slipsToOption(wanted, comparableName(rule.name));
+    if (!slips || (fewest && *slips > *fewest)) continue;
+    if (fewest && *slips < *fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(rule.name);
+  }
+  if (nearest.empty() || nearest.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
+
 // Accepts both --name=value and --name value. An option's entry is created just before its value
 // is added, so each entry in the result holds at least one value; a flag holds an empty string.
+// A name that is not in the rules is always refused; a near one is only suggested in the error.
 Options parseOptions(const std::vector<std::string>& args, std::size_t first,
                      std::initializer_list<OptionRule> rules) {
   Options options;
   for (std::size_t i = first; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with("--")) {
-      throwDataError(arg, 0, "unexpected argument (options begin with --; see vxdata --help)");
+      std::string reason = "unexpected argument (options begin with --; see vxdata --help)";
+      // -out is probably a slip for --out, while a plain word is more likely a stray value. Any
+      // value after an equals sign is left out of the comparison.
+      if (arg.starts_with('-')) reason += suggestOption(arg.substr(0, arg.find('=')), rules);
+      throwDataError(arg, 0, reason);
     }
     std::string name(arg);
     std::optional<std::string> value;
@@ -37,7 +121,9 @@
     }
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const OptionRule& r) { return r.name == name; });
-    if (rule == rules.end()) throwDataError(name, 0, "unknown option (see vxdata --help)");
+    if (rule == rules.end()) {
+      throwDataError(name, 0, "unknown option (see vxdata --help)" + suggestOption(name, rules));
+    }
     if (rule->takesValue && !value) {
       if (i + 1 >= args.size()) throwDataError(name, 0, "needs a value");
       // The next argument is taken as it stands, even when it begins with a dash; this lets "-"
